The ServerCommandGet tests are weaker than they look. The expected texts are translated first, which leaves TargetLanguage in the very language that the request should choose, so a handler that never sets it could still pass. The language test ignores the answer bodies, and several tests check only the body, not status or content type. Please close these gaps. Please also cover broken percent escapes, parameters separated by blanks, an empty value in the middle, a trailing "&", a translated batch of 100 parameters, and quoting with unterminated or doubled quotes. Existing checks must stay.

The tests compare the answer of ServerCommandGet with translations that Encoded produces on its own. That is a sound idea, but Encoded has a side effect: it has to set TargetLanguage to translate, and it leaves it there. The request under test then runs with TargetLanguage already at the value that the test expects afterwards.

The clearest case is SeveralTextsAreOneBatchInOrder. It calls Encoded with kGerman, sends a body that ends in TargetLang=4 and then expects TargetLanguage to be kGerman. Since kGerman is 4, the variable holds 4 before the request is sent. If the handler stopped writing TargetLanguage altogether, the variable would still hold 4, the batch would still be translated into German, and both the body check and the language check would pass. The same blind spot exists wherever the passed language is kBulgarian and Encoded has just run with kBulgarian.

I want each of these calls to start from a language that no test expects. kRussian, which is 9, fits because neither the expected texts nor the language checks use it. With that in place, the German request starts at 9, and only a handler that really applies TargetLang=4 can end at 4. A handler that leaves the variable alone would also translate in the wrong language, so the body check probably notices it too wherever the Russian and expected translations differ.

One alternative is to let Encoded save and restore TargetLanguage. That would remove the leak, but the value it restores would usually be kBulgarian, because TearDown sets it. That is exactly the language most of these requests pass, so the first test would stay blind. Setting the starting language right before the call is more direct, and it does not depend on what ran earlier.

The second weakness is uneven checking. The table test looks at the status, content type and body of each answer, while the German, empty value and quoting tests look only at the body. These requests succeed, so they should meet the same expectations: status 200 and "text/html". Both concerns belong in one fixture function, AnswerBody, which sets the starting language, makes the call, checks status and content type, and returns the body. The failure messages carry the request, so a failing table row can be identified.

AnswerBody should not check TargetLanguage itself. The table test also sends an empty body and a lone "&", and whether the handler sets the language for a request with nothing to translate is not something these tests state. The language check therefore stays in the tests that are about the language, right after the call.

TargetLanguageComesFromTheRequestOrTheWindow discards three answers and looks only at the variable. A handler could set TargetLanguage after translating and still satisfy it. I turn the test into a table that holds the body, the language used and the expected answer. For "l1=hello" with kFrench passed, the present lines check only that the variable is 6; the table also expects "l1=" followed by the encoded French translation. For "%2B7" the variable must be 7 and the body must hold the Italian translation and an empty TargetLang value. The row with TargetLang in front keeps "TargetLang=&", the answer that the table test already expects for that same body.

The order of evaluation matters in that table. Encoded changes TargetLanguage, so it must not run between a request and the language check that follows it. Because the rows are built completely before the loop starts, all the Encoded calls are finished by then. I note this in a comment, since someone could otherwise move the translation into the loop and spoil the check without seeing why. I also add a row with TargetLang=2, so that a request overrides the passed kFrench with kBulgarian.

The remaining gaps follow from the documented wire form in FormBody.h. UrlDecode drops a "%" that is not followed by two hexadecimal digits, or that gives a zero byte, together with up to two characters after it. So "l1=hello+there%zz" decodes to the text "hello there" under the name l1, and the answer must be "l1=" plus hello[0], exactly as for the clean request. A lone "%" at the end and "%00" in the middle lead to the same text. These rows fit in the existing table.

SplitParameters also separates at characters of code 0 to 32. The German request can therefore be written with a blank and a line break instead of "&", and it must give the same answer, because JoinItems always joins with "&". Running both spellings through one expected string states that plainly.

For the end of a batch, the present cases have an undecodable value in the middle and an empty value at the start. I add "l1=one&l2=&l3=three", which must answer the first text, keep the name l2 with an empty value, and leave l3 empty as well. It differs from the "%C3" case, where the second item loses its name and only "&&" remains. A body that ends with "&" gets one more empty parameter, so "l1=one&" must come back with its closing "&".

The batch table has one slot per parameter, and kMaxRequestParameters is 100. An off-by-one error when the handler fills the table or reads it back would show only at that size. The new test sends the numbers 1 to 100 under the names n0 to n99, so n0 carries 1 and n99 carries 100. Distinct names and values matter here: if all parameters were alike, two swapped slots could go unnoticed. The expected items come from Encoded over the same 100 texts, so I assume nothing about how the engine renders a number. CyrillicToWide leaves digits unchanged, which makes it a simple way to widen them.

For quoting, an unterminated quote runs to the end of the body, and "my+name=a+b" decodes to the same name and value as the quoted form. The request's spelling therefore does not matter, and all three must give the same quoted answer. The answer is quoted because of the blank in the name. A doubled quote in the request stands for one quote, and JoinItems doubles it again, so a name with quotes inside must come back as it was sent.

All of this rests on behaviour that the headers document or that neighbouring cases already expect, so the handler should not need to change. I deliberately leave out an oversized body and names that contain "&", because nothing I know of states how the handler answers them, and a guess would pin the wrong thing. I also do not assert that French and Italian answers differ from each other, since that depends on the fixture's dictionary. The comment at the top of the file should mention the new starting language and the full batch, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * independently. Encoded fills a BatchEntries table, runs TranslateBatch in the given language and
  * percent-encodes each UTF-8 result. The tests cover the answer format, that several values form
  * one batch in order, how the target language is chosen, the empty value that ends a batch, the
- * errors for a bad TargetLang or too many parameters, and quoting. TearDown restores
+ * errors for a bad TargetLang or too many parameters, a batch that fills every slot, and quoting.
+ * AnswerBody starts its call from a TargetLanguage that no test expects. TearDown restores
  * TargetLanguage because every call sets it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
             out.push_back(PercentEncodeAll(Utf8Encode(entries[i])));
         return out;
     }
+
+    // The body of the answer to a request that must succeed, with its status and content type
+    // checked. Encoded leaves TargetLanguage in the language of the expected texts, so the call
+    // starts from one that no test expects: a handler that does not set it is noticed.
+    static std::string AnswerBody(const std::string& request, int32_t language) {
+        TargetLanguage = kRussian;
+        const ServiceAnswer answer = ServerCommandGet(request, language);
+        EXPECT_EQ(answer.status, 200) << request;
+        EXPECT_EQ(answer.contentType, "text/html") << request;
+        return answer.body;
+    }
 };
 
 TEST_F(ServerCommandTest, AnswersEachParameterWithItsTranslation) {
@@ -54,6 +66,10 @@
     } cases[] = {
         {"l1=hello+there&TargetLang=2", "l1=" + hello[0] + "&TargetLang="},
         {"l1=%68ello%20there", "l1=" + hello[0]},
+        // A broken escape and an encoded zero byte are dropped from the text.
+        {"l1=hello+there%zz", "l1=" + hello[0]},
+        {"l1=hello+there%", "l1=" + hello[0]},
+        {"l1=hello+%00there", "l1=" + hello[0]},
         {"hello+there", hello[0]},
         {"l1=%26%2372%3B%26%23105%3B&TargetLang=2",
          "l1=" + Encoded({u"Hi"}, kBulgarian)[0] + "&TargetLang="},
@@ -66,10 +82,7 @@
         {"\"\"", "\"\""},
     };
     for (const auto& c : cases) {
-        ServiceAnswer answer = ServerCommandGet(c.body, kBulgarian);
-        EXPECT_EQ(answer.status, 200) << c.body;
-        EXPECT_EQ(answer.contentType, "text/html");
-        EXPECT_EQ(answer.body, c.expected) << c.body;
+        EXPECT_EQ(AnswerBody(c.body, kBulgarian), c.expected) << c.body;
     }
 }
 
@@ -77,29 +90,62 @@
     const auto both = Encoded({u"good morning", u"see you"}, kGerman);
     // TargetLang=4 switches the whole batch to kGerman, and TargetLanguage is still kGerman after
     // the call.
-    ServiceAnswer answer = ServerCommandGet("l1=good+morning&l2=see+you&TargetLang=4", kBulgarian);
-    EXPECT_EQ(answer.body, "l1=" + both[0] + "&l2=" + both[1] + "&TargetLang=");
-    EXPECT_EQ(TargetLanguage, kGerman);
+    const std::string expected = "l1=" + both[0] + "&l2=" + both[1] + "&TargetLang=";
+    // A blank or a line break separates parameters like "&"; the answer always uses "&".
+    for (const char* body : {"l1=good+morning&l2=see+you&TargetLang=4",
+                             "l1=good+morning l2=see+you\nTargetLang=4"}) {
+        EXPECT_EQ(AnswerBody(body, kBulgarian), expected) << body;
+        EXPECT_EQ(TargetLanguage, kGerman) << body;
+    }
 }
 
 // Without TargetLang the passed language is used; "%2B7" decodes to "+7", which is taken as 7 and
 // gives kItalian.
 TEST_F(ServerCommandTest, TargetLanguageComesFromTheRequestOrTheWindow) {
-    ServerCommandGet("l1=hello", kFrench);
-    EXPECT_EQ(TargetLanguage, kFrench);
-    ServerCommandGet("TargetLang=1&l1=hello", kFrench);
-    EXPECT_EQ(TargetLanguage, kEnglish);
-    ServerCommandGet("l1=hello&TargetLang=%2B7", kFrench);
-    EXPECT_EQ(TargetLanguage, kItalian);
+    // The rows are complete before the first request, because Encoded sets TargetLanguage too.
+    const struct {
+        std::string body;
+        int32_t used;
+        std::string expected;
+    } cases[] = {
+        {"l1=hello", kFrench, "l1=" + Encoded({u"hello"}, kFrench)[0]},
+        {"TargetLang=1&l1=hello", kEnglish, "TargetLang=&"},
+        {"l1=hello&TargetLang=2", kBulgarian,
+         "l1=" + Encoded({u"hello"}, kBulgarian)[0] + "&TargetLang="},
+        {"l1=hello&TargetLang=%2B7", kItalian,
+         "l1=" + Encoded({u"hello"}, kItalian)[0] + "&TargetLang="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerBody(c.body, kFrench), c.expected) << c.body;
+        EXPECT_EQ(TargetLanguage, c.used) << c.body;
+    }
 }
 
 TEST_F(ServerCommandTest, EmptyValueEndsTheBatch) {
     const auto first = Encoded({u"one"}, kBulgarian);
     // Bad UTF-8 empties its parameter; the texts behind it are answered
     // empty, not echoed untranslated.
-    EXPECT_EQ(ServerCommandGet("l1=one&l2=%C3&l3=three", kBulgarian).body,
-              "l1=" + first[0] + "&&l3=");
-    EXPECT_EQ(ServerCommandGet("l1=&l2=two", kBulgarian).body, "l1=&l2=");
+    EXPECT_EQ(AnswerBody("l1=one&l2=%C3&l3=three", kBulgarian), "l1=" + first[0] + "&&l3=");
+    EXPECT_EQ(AnswerBody("l1=&l2=two", kBulgarian), "l1=&l2=");
+    // An empty value in the middle keeps its name; a closing "&" adds one empty item.
+    EXPECT_EQ(AnswerBody("l1=one&l2=&l3=three", kBulgarian), "l1=" + first[0] + "&l2=&l3=");
+    EXPECT_EQ(AnswerBody("l1=one&", kBulgarian), "l1=" + first[0] + "&");
+}
+
+// Every slot of the batch table is used, and each text comes back under its own name.
+TEST_F(ServerCommandTest, AnswersTheMostParametersARequestMayCarry) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 1; i <= kMaxRequestParameters; ++i)
+        texts.push_back(CyrillicToWide(std::to_string(i)));
+    const auto all = Encoded(texts, kBulgarian);
+    std::string body;
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxRequestParameters; ++i) {
+        const std::string name = (i == 0 ? "n" : "&n") + std::to_string(i) + "=";
+        body += name + std::to_string(i + 1);
+        expected += name + all[i];
+    }
+    EXPECT_EQ(AnswerBody(body, kBulgarian), expected);
 }
 
 // Each bad value is answered with status 500 and the error text: a letter, an empty value, a
@@ -137,8 +183,16 @@
 // An item whose name holds a blank is quoted in the answer, while a plain item is not.
 TEST_F(ServerCommandTest, NamesAndQuotedParametersComeBackQuoted) {
     const auto text = Encoded({u"a b"}, kBulgarian);
-    EXPECT_EQ(ServerCommandGet("\"my name=a b\"", kBulgarian).body, "\"my name=" + text[0] + "\"");
-    EXPECT_EQ(ServerCommandGet("l1=a+b", kBulgarian).body, "l1=" + text[0]);
+    const std::string quoted = "\"my name=" + text[0] + "\"";
+    // The spelling of the request does not matter: quoted, with an unterminated quote, or with
+    // "+" for the blanks.
+    EXPECT_EQ(AnswerBody("\"my name=a b\"", kBulgarian), quoted);
+    EXPECT_EQ(AnswerBody("\"my name=a b", kBulgarian), quoted);
+    EXPECT_EQ(AnswerBody("my+name=a+b", kBulgarian), quoted);
+    // A '"' inside the name is doubled in the request and in the answer.
+    EXPECT_EQ(AnswerBody("\"my \"\"name\"\"=a b\"", kBulgarian),
+              "\"my \"\"name\"\"=" + text[0] + "\"");
+    EXPECT_EQ(AnswerBody("l1=a+b", kBulgarian), "l1=" + text[0]);
 }
 
 }  // namespace
